Device names and labels that are too long are cut at exactly 32 code points, even when the cut falls inside something the reader sees as one character. An accented letter can lose its combining accent, an emoji its skin tone, and a flag can turn into a lone regional letter. The shown name then ends in a character that its owner never typed.

Please make the cut keep such combinations whole, leaving out the last one when it does not fit. The limit stays at 32, labels within it stay as they are, and one letter carrying more marks than the limit must still give a label.

The present cut decodes `joined` one code point at a time and appends each to `out` while `chars < 32`. It counts code points rather than bytes, so the result is always valid UTF-8. What it does not consider is whether the code point after the last one it kept belongs to the same visible character.

Take 31 letters "a" followed by "e" and U+0301, the combining acute accent. That is 33 code points in 34 bytes. The loop keeps the 31 letters and the "e", then stops, so the label ends in a plain "e" and the accent is lost. For an emoji followed by one of the skin tone modifiers U+1F3FB to U+1F3FF, the same position leaves the emoji in its default colour. For a flag, which is two regional indicators in a row, it leaves one indicator alone, and that usually renders as a boxed letter.

These labels are names chosen on other devices, and the desktop view and the notices show them to people, so a changed last character is visible. The rule I want is that the cut falls only between groups of code points that a reader takes as one character. The limit itself stays at 32 code points, because changing what is counted would let labels grow in bytes, and other code may rely on the present bound.

The simplest alternative is to keep the loop and look one code point ahead when it stops. That is enough for a single accent, but a letter can carry several marks, so it would have to walk backwards to the base letter. For flags it is worse: whether an indicator is the first or the second half depends on how many indicators come before it. Grouping has to run forwards from the start of the word.

The scan loop already goes forwards and has each code point in hand, so that is where I build the groups. `Piece` has a `chars` counter that the scan increments for each kept character. I replace it with a vector of `Cluster`, where each entry holds its size in bytes and in code points and says whether it is still a flag waiting for its second half. The final step then needs only those sizes and does not decode the text again.

`append_char` decides whether a code point joins the last cluster of its word. It joins if it is an extending mark, or if it is a regional indicator and the last cluster is an unfinished flag. Otherwise it starts a new cluster. The flag state is set only when an indicator opens a cluster, so four indicators in a row give two clusters of two, and a fifth starts a third. Removed characters never reach this function, so they do not separate a letter from its accent, which matches the rule that neighbours of a removed character join up.

Which code points extend the previous one is a choice. The standard library has no grapheme segmentation, and a full Unicode table is too much for a 32-character label. I list the combining blocks for accents, the Cyrillic marks, the Hebrew and Arabic vowel points, the two kana voicing marks, the variation selectors and the skin tones. The range U+20D0 to U+20FF also contains the enclosing keycap, so a digit, U+FE0F and U+20E3 form one cluster of three. A range test in the style of `dropped` is easy to extend later.

`cut_length` walks the words and adds up clusters while they fit in `kMaxChars`. It counts one byte and one character for the space before each word after the first, which matches the single ASCII spaces between words in the joined text. When a cluster would exceed the limit, it returns the byte count reached so far, and `out` becomes that prefix of `joined`. The prefix can end in the joining space when the next word does not fit, but the existing loop that pops trailing spaces already handles that.

With the first example, the 31 letters use 31 characters, and the cluster of "e" and its accent needs two more. Since 33 is over the limit, the label becomes the 31 letters alone. With 30 letters before it, the accented "e" brings the total to exactly 32 and stays. A name of 40 plain letters still gives its first 32, because each of its clusters holds one character.

One case needs care: a letter with 40 combining marks. As a single cluster of 41 it could never fit, the prefix would be empty, and a text that gives a label today would be rejected. So `append_char` stops extending a cluster once it holds `kMaxChars` code points and starts another. The first cluster then always fits, and this input still gives the letter with its first 31 marks. If such a letter comes later in the name, it is left out and the text before it remains, which I find acceptable for a label.

Labels of at most 32 characters come out as before, since all their clusters fit and the prefix is the whole joined text. That also means cleaning an already cut label again does not cut it any further, which matters because names are probably cleaned both when they arrive from a peer and again when they are shown. No signature changes, and `mesh_label_or_default` sees only a possibly shorter string.

Tests should pin the boundary from both sides: an accented letter that ends exactly at 32 and one that would end at 33. The same pair makes sense for a skin tone and for a flag, plus two adjacent flags where only the first fits. I would also pin the letter with 40 marks, and a cut that falls right after a word so that no trailing space is left. The existing cases for plain long names should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns user-given text into a short label, or into nullopt when none is acceptable. Invalid UTF-8
  * rejects the text. Control and invisible formatting characters are removed, and runs of visible
  * spaces become single ASCII spaces between words. Text that looks like a link or a domain name is
- * rejected, and the result is cut to 32 characters. mesh_label_or_default puts the fallback in
- * place of a rejected label.
+ * rejected, and the result is cut to at most 32 characters. The cut keeps a letter with its accents,
+ * an emoji with its skin tone and the two halves of a flag together. mesh_label_or_default puts the
+ * fallback in place of a rejected label.
  */
 #include "qorv-mesh-runtime/runtime/labels.hpp"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
+// The longest label, in code points.
+constexpr std::size_t kMaxChars = 32;
+
 // A removed character does not split a word: its neighbours join up.
 bool dropped(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x61C || c == 0x180E ||
          (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
          (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Characters drawn onto the one before them: combining accents, Cyrillic marks,
+// Hebrew and Arabic vowel points, kana voicing marks, variation selectors and
+// emoji skin tones. This is a short list, not the full Unicode property.
+bool extends_previous(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x591 && c <= 0x5BD) ||
+         (c >= 0x64B && c <= 0x65F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // Tab, line feed and the other ASCII spaces are control characters and are
@@ -32,9 +46,16 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Code points that a reader sees as one character; the cut never splits one.
+struct Cluster {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+  bool half_flag = false;  // one regional indicator, waiting for the second
+};
+
 struct Piece {
   std::string text;
-  std::size_t chars = 0;
+  std::vector<Cluster> clusters;
 };
 
 // A word ending in a dot and 2 to 63 ASCII letters reads as a domain name.
@@ -50,6 +71,39 @@
   const auto tail = word.substr(dot + 1);
   if (tail.size() < 2 || tail.size() > 63) return false;
   return std::all_of(tail.begin(), tail.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// Adds one character to the word, in its last cluster or in a new one. A cluster
+// stops growing at kMaxChars, so the first one of a label always fits.
+void append_char(Piece& piece, std::string_view bytes, char32_t c) {
+  const bool flag_half = c >= 0x1F1E6 && c <= 0x1F1FF;
+  const bool joins = !piece.clusters.empty() && piece.clusters.back().chars < kMaxChars &&
+                     (extends_previous(c) || (flag_half && piece.clusters.back().half_flag));
+  if (!joins) piece.clusters.emplace_back();
+  auto& last = piece.clusters.back();
+  last.bytes += bytes.size();
+  ++last.chars;
+  last.half_flag = flag_half && !joins;
+  piece.text += bytes;
+}
+
+// How many bytes of the words, joined by single spaces, fit in kMaxChars
+// characters when the cut falls between clusters.
+std::size_t cut_length(const std::vector<Piece>& words) {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+  for (const auto& w : words) {
+    if (bytes > 0) {
+      ++bytes;
+      ++chars;
+    }
+    for (const auto& cluster : w.clusters) {
+      if (chars + cluster.chars > kMaxChars) return bytes;
+      bytes += cluster.bytes;
+      chars += cluster.chars;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -69,8 +123,7 @@
       current = {};
       continue;
     }
-    current.text += bytes;
-    ++current.chars;
+    append_char(current, bytes, ch->code_point);
   }
   if (!current.text.empty()) words.push_back(std::move(current));
 
@@ -86,16 +139,8 @@
   for (const auto& w : words)
     if (looks_like_domain(w.text)) return std::nullopt;
 
-  // The first 32 characters, without trailing space.
-  std::string out;
-  std::size_t chars = 0;
-  // The limit counts characters, not bytes. Decoding cannot fail here, since joined holds only
-  // already decoded characters and ASCII spaces.
-  for (std::size_t pos = 0; pos < joined.size() && chars < 32; ++chars) {
-    auto ch = core::decode_utf8_char(joined, pos);
-    out += joined.substr(pos, ch->length);
-    pos += ch->length;
-  }
+  // The whole clusters that fit in the limit, without trailing space.
+  std::string out = joined.substr(0, cut_length(words));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   // Text made only of removed characters and spaces ends up empty and is rejected.
   if (out.empty()) return std::nullopt;
